When a batch conversion into the folder currently shown is cancelled, the dialog stays open but the host is never asked to rescan. Pictures the run had already overwritten, or sources it had already removed from that folder, can therefore stay outdated in the view. A cancelled run that made such changes should refresh the shown folder, still without closing the dialog.

runFinished reads the cancelled flag into stopped, destroys the run, resets the controls and then returns at once when stopped is true. The call to startFolderScan comes after that return, so only a run that was not cancelled ever reaches it. Cancelling does not undo finished work, though: files already being written are completed, and files converted earlier in the list stay on disk. A ConversionResult can carry targetReplaced for a target that was already there, and sourceRemoved for a source that is gone. After a cancel, nothing in runFinished tells the host about either.

New files are a different matter, because the host has an addFile hook for them. fileDone probably calls it only for targets that did not exist before, and that is worth checking. If so, a cancelled run that produced only new files has nothing left to refresh, and a rescan would be wasted work. So I don't want to simply move the early return below the scan. The scan should follow a cancel only when the results contain a converted target that replaced a file in the shown folder, or a source removed from that folder.

The run already keeps what I need in results(), so the dialog needs no extra state. The results have to be examined before run_.reset(), since they belong to the run. A small helper beside sameFolder can go through them and compare each file's folder with the shown one, using the same comparison the dialog uses elsewhere. The outcome has to be Converted for a replaced target to count, because a skipped or failed item has not brought a new picture. A removed source counts whatever its outcome is.

Take /pics as both the target and the shown folder, with a.png converted over an existing /pics/a.jpg before the user cancels. Today stopped is true, the function returns and startFolderScan is not called. With the change the helper finds the replaced target, startFolderScan is called once, and the function then returns without accept(). If the cancelled run had only written a new /pics/b.jpg and removed no source, the helper returns false and there is no scan, exactly as now. A run that completes still scans whenever its target folder is the shown one, and still accepts.

The existing condition that the target folder equals the shown folder stays in force for both kinds of run, so a cancelled conversion into another folder triggers no scan. The setScanActive(false) and setScanActive(true) pair around the scan also stays, which leaves the host's flag set after a cancel, as it is today. A test should cancel after one overwritten target and expect one scan with the dialog still open. A second should cancel after only new targets and expect no scan, and a third should cancel after a source in the shown folder has been removed.

@@ -65,6 +65,21 @@
     // "/Pics" and "/pics/" count as the same folder.
     return paths::withTrailingSeparator(QDir::cleanPath(a)).compare(paths::withTrailingSeparator(QDir::cleanPath(b)),
                                                                      Qt::CaseInsensitive) == 0;
+}
+
+// Whether the results changed files of the folder that the host already shows: a target written
+// over an existing file, or a source that was removed. Newly created files do not count, since
+// they are reported one by one.
+bool changedShownFiles(const QList<ConversionResult>& results, const QString& folder)
+{
+    for (const ConversionResult& r : results) {
+        const bool replaced = r.outcome == ConversionResult::Converted && r.targetReplaced;
+        if (replaced && sameFolder(QFileInfo(r.target).absolutePath(), folder))
+            return true;
+        if (r.sourceRemoved && sameFolder(QFileInfo(r.source).absolutePath(), folder))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -336,17 +351,18 @@
 
 void TPictureConvertDlg::runFinished()
 {
-    // The cancelled flag is read before the run is destroyed. A cancelled run leaves the dialog
-    // open and triggers no rescan.
+    // The cancelled flag and the results are read before the run is destroyed. A cancelled run
+    // leaves the dialog open and triggers a rescan only when it replaced or removed shown files.
     const bool stopped = run_ && run_->cancelled();
+    const bool rescan =
+        !stopped || (host_.shownFolder && changedShownFiles(run_->results(), host_.shownFolder()));
     run_.reset();
     setControlsEnabled(true);
     ui->CloseButton->setText(QStringLiteral("Schliessen"));
     ui->Progress->setValue(0);
     updateOk();
-    if (stopped)
-        return;
-    if (host_.shownFolder && sameFolder(ui->DestFolder->text(), host_.shownFolder()) && host_.startFolderScan) {
+    if (rescan && host_.shownFolder && sameFolder(ui->DestFolder->text(), host_.shownFolder()) &&
+        host_.startFolderScan) {
         // The host's scan flag is cleared while the folder scan starts and set again afterwards;
         // the destructor clears it at the end.
         if (host_.setScanActive)
@@ -355,6 +371,8 @@
         if (host_.setScanActive)
             host_.setScanActive(true);
     }
+    if (stopped)
+        return;
     // accept goes through done, which saves the settings.
     accept();
 }
